The profile listing accepts an ini extension in any letter case, but the path built for a listed profile always ends in lower-case ".ini". On a case-sensitive file system, a profile stored as "Keys.INI" is therefore offered to the player, although its path names a file that does not exist. If "Keys.ini" lies beside it, "Keys" is listed twice. Please make such profiles usable: the path for a name should lead to the file that is really there, and each name should be listed once. Where "Keys.ini" exists, it should stay the one used, and new profiles should still get ".ini".

The listing and the path builder disagree about what a profile file is called. `ends_with_ini` lowers the last four characters before it compares them with ".ini", so "Keys.INI" and "Keys.Ini" both pass. `kbp_files` then keeps only the stem, and the real spelling of the extension is lost at that point. `kbp_path` later joins the folder, the name and a fixed ".ini". On a file system that distinguishes letter case, that is a different file.

Take a folder "/p" that holds only a regular file "Keys.INI". Today `kbp_files("/p")` returns one name, "Keys". `kbp_path("/p", "Keys", &path)` then fills `path` with "/p/Keys.ini" and returns true, because its only test is the length. Nothing tells the caller that this file is missing. A load that has just found "Keys" in the listing goes on with a path that leads nowhere, so it probably ends in a read error for a profile the player was offered.

The second symptom comes from the same loss. If "/p" holds both "Keys.ini" and "Keys.INI", each directory entry passes the checks and each pushes the stem "Keys". The sorted vector then contains "Keys" twice, and both entries resolve to "/p/Keys.ini". The player sees two identical names that can only mean one file. The spare entry also counts towards `TOX_KBP_MAX_LIST`, so in a very full folder it can push out a real profile.

One way to end the disagreement is to list lower-case ".ini" files only. That would be a smaller change, but it makes files vanish from the list, and the case-insensitive test in `ends_with_ini` looks deliberate. Upper-case extensions are also what a player may well have after copying files from another system. Accepting these files and making them work is the more useful direction.

Another way is to let `kbp_files` return the real file name next to the stem. Its return type is declared in the header, and the callers pass its vector straight to `kbp_find` and use the elements as plain names. Changing that type would spread through other files. `kbp_path` already stands between a name and its file in the load, save and rename operations, so resolving the spelling there serves them without a new signature.

Inside `kbp_path` I could read the directory again and compare entries, but the in-use check calls `kbp_path` once for every listed profile, so that would read the whole folder once per profile. The extension has three letters and hence only eight spellings. I put them in a table, `kExtensions`, and test them with `stat` in order. A normal profile is found on the first test, and only a name without a file, or one whose only file ends in ".iNI", costs all eight.

The same table also decides what `ends_with_ini` accepts. All eight combinations of case are in it, so the set of accepted names is the same as with the lowered comparison. The gain is that the listing and the path builder now share one definition, and neither can accept a spelling that the other does not know. The length test stays, so a file called just ".ini" is still dropped for having no profile name.

The order of the table matters when several spellings exist side by side. Lower-case ".ini" comes first, so "/p/Keys.ini" still wins whenever it is present, which is the path the code gives today. After it comes ".INI", the most likely alternative, and then the mixed forms. The choice therefore does not depend on the order in which `readdir` happens to return the entries.

The two functions must also agree on what counts as a file. The listing skips an entry when `stat` fails or when it is a directory. I move that test into `is_profile_file` and use it in both places. Suppose "/p" holds a directory "Keys.ini" and a regular file "Keys.INI". The listing offers "Keys" because of the file, and `kbp_path` has to pass over the directory to reach it. With the shared test it does so and gives "/p/Keys.INI".

A name with no file at all must keep its present answer, because saving a new profile and renaming to a free name both ask `kbp_path` where to write. I fill `*out` with the ".ini" path first and replace it only when `find_profile_file` returns something. With an empty "/p", the name "Keys" still gives "/p/Keys.ini" and true. Renaming the profile in "Keys.INI" to an unused "Other" therefore yields "Other.ini", which also brings the extension back to the usual form.

Saving over an existing profile does change. When the listing finds "Keys" and the only file is "Keys.INI", the target is now "/p/Keys.INI", where before it was a new "/p/Keys.ini" beside it. I think this is right, since overwriting should replace the profile that was found and not leave the old keys behind under the same name.

The length rule is unaffected. All eight spellings are four characters long, so the test on the ".ini" path holds for every alternative, and I make it before any `stat` call. A path that is too long still returns false with `*out` filled, as the comment there promises. On a file system that ignores letter case, the very first `stat` succeeds for "Keys.INI" as well, so the result there is the ".ini" path, which opens the same file.

For the duplicates, `std::unique` after the existing sort is enough. `kbp_order` falls back to the exact text when the lowered names match, so equal strings end up next to each other, while "Keys" and "keys" remain two separate profiles. The step has to come before the cut to `TOX_KBP_MAX_LIST`, so that the places go to distinct names. One consequence remains: if both "Keys.ini" and "Keys.INI" exist, only the first is reachable, and the second shows up once the first is gone. That seems better than one operation silently touching two files.

Tests should use a temporary folder on a case-sensitive file system. With only "Keys.INI", the listing should contain "Keys" once and `kbp_path` should end in "Keys.INI". With "Keys.ini" added, there should still be one entry, and the path should end in "Keys.ini". A directory "Keys.ini" beside a file "Keys.INI" should resolve to the file. A name without any file should give the ".ini" path and true, and an overlong folder should still give false with the output filled.

@@ -12,6 +12,13 @@
 #include "bindings/binds_file.h"
 
 namespace {
+
+// Every spelling of the extension of a profile file, all of the same length. The first is the one
+// new files get. The others come from files copied in from elsewhere, and on a file system that
+// tells letter case apart they have to be asked for exactly as they are written. Where a name has
+// several files, the earliest spelling here is the one used.
+const char *const kExtensions[] = {".ini", ".INI", ".Ini", ".iNi", ".inI", ".INi", ".InI", ".iNI"};
+constexpr size_t kExtensionLength = 4;
 
 // Path separators are not among these, so a name stays a single file inside the profile folder.
 bool allowed_char(char c) {
@@ -42,9 +49,32 @@
     return "";
 }
 
+// Goes by the same table as find_profile_file, so a spelling that is listed can also be opened.
 bool ends_with_ini(const std::string &name) {
     // The length test drops a file named just ".ini", which has no profile name.
-    return name.size() > 4 && binds_lower(name.substr(name.size() - 4)) == ".ini";
+    if (name.size() <= kExtensionLength) return false;
+    const std::string ending = name.substr(name.size() - kExtensionLength);
+    for (const char *extension : kExtensions)
+        if (ending == extension) return true;
+    return false;
+}
+
+// stat follows symbolic links, so a link to a file counts while a folder ending in .ini does not.
+bool is_profile_file(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The path of the file that holds the named profile, with the extension as it is written on disk;
+// empty when the folder has no such file. The usual spelling is tried first, so an ordinary
+// profile takes a single stat.
+std::string find_profile_file(const std::string &folder, const std::string &name) {
+    const std::string stem = folder + "/" + name;
+    for (const char *extension : kExtensions) {
+        const std::string path = stem + extension;
+        if (is_profile_file(path)) return path;
+    }
+    return "";
 }
 
 } // namespace
@@ -99,6 +129,8 @@
     return la != lb ? la < lb : a < b;
 }
 
+// Names come without their extension, whose letter case is free; kbp_path finds the file behind a
+// name again.
 std::vector<std::string> kbp_files(const char *folder) {
     std::vector<std::string> names;
     if (!folder || !*folder || strlen(folder) + strlen("/*.ini") >= kKbpPathMax) return names;
@@ -107,18 +139,18 @@
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (!ends_with_ini(name)) continue;
-        const std::string stem = name.substr(0, name.size() - 4);
+        const std::string stem = name.substr(0, name.size() - kExtensionLength);
         // The same rule as for saving, so a stray Default.ini or a file with an unsupported name
         // does not show up as a profile.
         if (stem.size() > TOX_KBP_NAME_MAX || tox_kbp_check_name(stem.c_str()) != 0) continue;
-        struct stat st;
-        // stat follows symbolic links, so a link to a file is listed while a folder ending in .ini
-        // is not.
-        if (stat((std::string(folder) + "/" + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (!is_profile_file(std::string(folder) + "/" + name)) continue;
         names.push_back(stem);
     }
     closedir(dir);
     std::sort(names.begin(), names.end(), kbp_order);
+    // "Keys.ini" and "Keys.INI" side by side give the same name twice, but a name leads to one file
+    // only. Sorting has put equal names next to each other; "Keys" and "keys" both stay.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     // Cut after sorting, so the 128 names kept are the first in order and not whichever the
     // directory happened to return.
     if (names.size() > TOX_KBP_MAX_LIST) names.resize(TOX_KBP_MAX_LIST);
@@ -137,10 +169,16 @@
 }
 
 bool kbp_path(const char *folder, const std::string &name, std::string *out) {
-    *out = std::string(folder) + "/" + name + ".ini";
+    *out = std::string(folder) + "/" + name + kExtensions[0];
     // The limit counts the closing zero, so an accepted path also fits a buffer of kKbpPathMax;
-    // out is filled even when the answer is false.
-    return out->size() < kKbpPathMax;
+    // out is filled even when the answer is false. The other spellings are just as long, so this
+    // one test covers them too.
+    if (out->size() >= kKbpPathMax) return false;
+    // An existing file is used under the extension it has, so that saving over a profile replaces
+    // it instead of adding a second file. A name without a file keeps the usual extension.
+    const std::string existing = find_profile_file(folder, name);
+    if (!existing.empty()) *out = existing;
+    return true;
 }
 
 // The built-in entry uses one place of the capacity, so a full folder of 128 profiles needs 129
